The notification round-trip test sends a single notification from the teacher to the parent. It therefore says nothing about two notifications sent one after the other to the same class, which is ordinary use. A parent's list could put the older one on top, or a tap on it could open the newer one's text, and this test would still pass. Please cover that situation from the composer to the parent's screen: the later notification stands directly above the earlier one, and tapping the earlier one shows its own text. The existing single-notification case should keep all its checks.

The file has one case, and that case has one `text`. It goes through the composer, is found again in the sent list by the `waitUntil` on `sentCentre->arr().first()->content`, and gives up its `notificationId` before the parent signs in. With a single notice there is nothing from the same run to compare it with. An ordering mistake between two fresh notices, or a row that opens its neighbour's detail, has no way to show itself here.

The need is a second case that sends twice and then reads the parent's received list. The sending half is exactly what the present case already does: compose, pick the class, type, publish, wait for the sent list. Copying it would leave two long sequences to keep in step. I would rather have the sending half as a member of the fixture, called `sendToParents`, which takes the text and hands back the id. `RoundTrip` is only an alias of `ComposeTest` today, so it becomes a small class derived from it. The helper needs `server()`, `nav` and `h`, which a test reaches as fixture members, so a free function would be the awkward choice.

The helper contains `ASSERT_` checks, and googletest allows those only in functions that return `void`. That is why the id comes back through a reference parameter and not as a return value. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed send would let the test go on to sign in the parent with an empty id, and the later failures would hide the real one.

The waits are what would go wrong if the sequence simply ran twice. `waitFor` counts requests over the whole test, and its default is one. On the first send `waitFor("member/GetClasses")` waits for request number one, which is right. On a second send one such request has already been made and answered, so the same call is satisfied by the old answer. The tap on row `{1, 0}` could then come before the new picker has any classes. `waitFor("notify/SendNotification")` has the same weakness.

With the new lines the helper reads both counts before the composer is shown and waits for one more than each. On the first send, assuming neither path has been asked before, the counts are 0 and the waits ask for 1, as today. On the second send the counts are 1 and the waits ask for 2, so they end only after the new request has its answer. This relies on each fresh composer's picker asking for its classes again, which it does when its opener hands it none.

For the new case I use two different short texts, 明天穿校服 first and 明天改穿运动服 second. Inside the helper, the wait for the sent list to be headed by `text` then really distinguishes the two sends: on the second call the first text at the top does not satisfy it. The clock moves two seconds between the sends, so that the second is plainly the later one and anything still on screen from the first has time to go. The two ids are also required to differ, because otherwise the position checks would mean little.

On the parent's side the case requires at least two received rows, then expects `laterId` at position 0 and `earlierId` at position 1. Checking both positions matters: looking only at the top would not notice an earlier notice that had gone missing or slipped further down. I compare ids and not texts for the order, since the id ties the parent's row to the very row the teacher saw in the sent list.

Then the case taps row `{0, 1}`, the earlier notice, and expects 明天穿校服 in the detail. I choose the second row on purpose. A centre that always opened the newest notice would show 明天改穿运动服 there and fail, whereas a tap on the top row would pass in spite of such a fault. I leave out opening both rows in turn, because coming back to the centre may reload its list, and that would bring another wait into a case that is not about reloading.

The single-notification case keeps its name, its text and its title, and its body now starts with a call to the helper. Every check made while sending still runs, from the picker and the chosen class `302` to the sent list, only from inside `sendToParents`. The comment at the top of the file speaks of one notification, so it gains a line about the two in a row. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // One notification from end to end on the local server's own records: the teacher writes it in
 // the composer to the parents of a class, and the parent of that class, signed in next, finds it
-// in the received list and opens it.
+// in the received list and opens it. Of two sent one after the other the later stands above the
+// earlier there, and the earlier opens with its own text.
 #include "Button.h"
 #include "ComposeTest.h"
 #include "Label.h"
@@ -16,11 +17,18 @@
 
 using namespace notificationtest;
 
-using RoundTrip = ComposeTest;
+class RoundTrip : public ComposeTest {
+protected:
+    // The signed-in teacher writes the text to the parents of 三年级二班 and sends it;
+    // notificationId becomes the id of its row in the sent list.
+    void sendToParents(const QString& text, QString& notificationId);
+};
 
-TEST_F(RoundTrip, TheTeachersNotificationToAClassesParentsReachesTheParentsReceivedList)
+void RoundTrip::sendToParents(const QString& text, QString& notificationId)
 {
-    const QString text = QStringLiteral("本周五下午三点开家长会,请准时到班");
+    // Counted before anything is asked: a test may send more than once.
+    const int classes = server().requestCount("member/GetClasses");
+    const int sends = server().requestCount("notify/SendNotification");
     auto* vc = new ZVSendMessageViewController();
     vc->setTitleNotification(QStringLiteral("通知家长"));
     vc->setType(QStringLiteral("2"));
@@ -31,7 +39,7 @@
     h.advance(0.5);
     auto* picker = qobject_cast<ZVSendNotParentsViewController*>(nav->topViewController());
     ASSERT_NE(picker, nullptr);
-    waitFor("member/GetClasses");
+    waitFor("member/GetClasses", classes + 1);
     ASSERT_TRUE(h.tap(picker->tableView()->cellForRowAtIndexPath({1, 0})));
     h.settle();
     ASSERT_TRUE(h.tapBarItem(picker->navigationItem()->rightBarButtonItem()));
@@ -40,15 +48,22 @@
     ASSERT_EQ(vc->classidArr(), QStringList{"302"});
     h.typeText(vc->notDetailTextView(), text);
     ASSERT_TRUE(h.tapBarItem(vc->navigationItem()->rightBarButtonItem()));
-    waitFor("notify/SendNotification");
+    waitFor("notify/SendNotification", sends + 1);
     h.advance(2.5);
 
     // The centre opens on the sent list, which the server now heads with it.
     auto* sentCentre = qobject_cast<ZVReceiveNotViewController*>(nav->topViewController());
     ASSERT_NE(sentCentre, nullptr);
     ASSERT_TRUE(zvtest::waitUntil([&] { return !sentCentre->arr().isEmpty() && sentCentre->arr().first()->content == text; }));
-    const QString notificationId = sentCentre->arr().first()->notificationId;
+    notificationId = sentCentre->arr().first()->notificationId;
     h.settle();
+}
+
+TEST_F(RoundTrip, TheTeachersNotificationToAClassesParentsReachesTheParentsReceivedList)
+{
+    const QString text = QStringLiteral("本周五下午三点开家长会,请准时到班");
+    QString notificationId;
+    ASSERT_NO_FATAL_FAILURE(sendToParents(text, notificationId));
 
     // The parent, signed in on the same phone next.
     ASSERT_TRUE(signIn(QStringLiteral("parent")));
@@ -74,4 +89,33 @@
     EXPECT_EQ(server().lastRequest("notify/GetNotificationDetail").keys.value("userid"), QJsonValue("30001"));
 }
 
+TEST_F(RoundTrip, TheEarlierOfTwoNotificationsStandsBelowTheLaterAndOpensItsOwnText)
+{
+    const QString earlier = QStringLiteral("明天穿校服");
+    const QString later = QStringLiteral("明天改穿运动服");
+    QString earlierId;
+    QString laterId;
+    ASSERT_NO_FATAL_FAILURE(sendToParents(earlier, earlierId));
+    h.advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(sendToParents(later, laterId));
+    ASSERT_NE(laterId, earlierId);
+
+    ASSERT_TRUE(signIn(QStringLiteral("parent")));
+    ZVReceiveNotViewController* centre = openCentre(0);
+    ASSERT_GE(centre->receiveArray().size(), 2);
+    EXPECT_EQ(centre->receiveArray().at(0)->notificationId, laterId);
+    EXPECT_EQ(centre->receiveArray().at(1)->notificationId, earlierId);
+
+    // The row under the newest opens its own notification, not the newest.
+    ui::TableViewCell* cell = centre->receiveTableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    const int details = server().requestCount("notify/GetNotificationDetail");
+    ASSERT_TRUE(h.tap(cell));
+    h.advance(0.5);
+    answered("notify/GetNotificationDetail", details + 1);
+    auto* detail = qobject_cast<ZVSchoolNotificationViewController*>(nav->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->contentTextView()->text(), earlier);
+}
+
 } // namespace ZVNotificationRoundTripTest
